Source documents recorded in the per-user session file are restored by the path written there, and a document whose file is missing at that path is skipped. After a project folder is moved or checked out elsewhere, its recorded tabs are therefore lost, although the sources still lie near the session file. Restoring should find such a document when its file, together with at least its containing folder, exists under the session file's folder or up to two folders above it. Other missing documents from the same old folder should follow. Tab order and scroll positions should be kept, and documents still not found should be skipped.

RestoreUserSettings walks the lines of the session file, parses each into an SRC_DOCUMENT and continues when the line is of another kind or when Doc.FileExists is false. A document that passes is opened with DOC_OPEN_APPEND unless it already has a tab. The recorded path is the only place where a file is looked for.

That is too strict for a session file that travels with its project. If the project folder is moved, or the whole tree is copied to another machine, the recorded full paths point at the old place. FileExists is then false for those project sources, and they are skipped one after another. GetUserSettingsLine writes lines from the tabs that are open, so the next save normally drops the skipped documents from the session too.

The information needed to do better is already at hand. USER_FILE_LINES has a path member beside its lines, which is probably the path the file was read from. The session file lies beside the project file, so its folder is a good starting point. What the move leaves intact is the tail of the recorded path, such as src/uart.c.

I could instead write paths relative to the session file, or store the project folder in each line. Either would change a stored format that existing session files and other readers rely on, and it would not help files that are already written. Searching at restore time works with the lines as they are, so I keep both the keys and the way the lines are written.

The search compares tails of the recorded path with a few folders: the one that holds the session file and up to two above it. The parents matter because a project file often sits in a subfolder while its sources lie in a sibling folder. I try the longest tail first, since it agrees with the most of the recorded path, and for each tail I try the nearest folder first. I do not scan directories recursively, because that could be slow and would find unrelated files of the same name.

A bare file name is not enough evidence. A missing main.h from some library folder should not open the project's own main.h only because the names agree. So a tail must contain at least one folder, and FindMovedFolder stops when only the file name remains. A file directly beside the session file is still found if its folder keeps its name, because the parent folder is searched as well and the tail then includes that name.

Take a session file at /new/app/app.user and a recorded document /old/app/src/uart.c that now lies at /new/app/src/uart.c. Today FileExists is false, so no tab opens. With the search, the folders are /new/app, /new and /. The tail old/app/src/uart.c matches in none of them, but app/src/uart.c exists under /new. That yields a move from /old to /new, and the document opens from /new/app/src/uart.c with its recorded SliderPos.

A renamed folder needs one more step. Suppose the session file is at /new/board/app.user, and the recorded documents are /old/app/main.c followed by /old/app/src/uart.c. For main.c the last tail with a folder is app/main.c, which exists in none of the searched folders. For uart.c the tail src/uart.c exists under /new/board, which shows that /old/app became /new/board. Applying this move to main.c gives /new/board/main.c, which is accepted if it is a file.

This is why I record the move as a pair of folders instead of just returning a found path. It is also why parsing and opening become two loops: in the example, the line that shows the move comes after the line that needs it. The second loop keeps the order of the lines and still appends, so the tab order stays as recorded. A single document beside the session file in a renamed folder has no such witness and is still skipped, which I prefer to guessing.

A move applies only to paths below its old folder. GetMovedPath compares with a slash after the old folder, so /old/app does not match /old/app2/main.c. The resulting path must also be an existing file before it is returned. FindMovedFolders first tries the moves already known, so several documents from the same folder do not each add the same pair.

Path spelling needs some care. A recorded path may contain backslashes while the session is restored on a system that uses slashes, so I replace them and run QDir::cleanPath before comparing. For a path such as C:/proj/src/uart.c the first tail is proj/src/uart.c, so the drive never becomes part of a tail. If UserFile.path is empty, there are no folders to search, no moves are found, and missing documents are skipped as they are now.

A document whose file exists at the recorded path takes its path straight from Doc.sFilePath, and the search never replaces it. The TabIndex check now uses the path that will actually be opened, so a moved document that already has a tab is not opened twice. I rely on Doc.sFilePath still holding the recorded path when the file is missing. That is probably so, but it has to be checked in ParseUserSettingsLine.

Saving needs no new logic. In the ordinary branch, each line comes from the document in the tab, so a document found in a moved folder is written with its new path and needs no search next time. With DISABLE_SAVE_OPEN_FILES, the old lines are copied unchanged, so the search runs again at the next restore. Both are worth a comment in GetUserSettingsLine, because the recorded and the opened path can now differ.

Tests should build a temporary tree and restore from lines that name an old root which does not exist. They should pin the moved folder, the sibling folder reached through a parent, and the renamed folder with main.c recorded before src/uart.c, including the tab order and the scroll value. Negative cases are just as important: a missing file that shares only its name with a project file stays closed, as does any missing file when the session path is empty. One more test should restore an existing document next to a file with the same tail near the session file, and expect the recorded path to win.

@@ -1,8 +1,11 @@
 // The source window's reactions to the preferences, fonts and colours that concern it,
 // its three toggle actions, and its lines in the per-user session file: one
-// "OpenDocument" line per tab and the window's own line with "ExecCountersShown".
+// "OpenDocument" line per tab and the window's own line with "ExecCountersShown". Documents
+// whose folder was moved together with the session file are found again when they are restored.
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +26,9 @@
 // and names to CWindow, so it must differ from the ids CWindow uses.
 constexpr int USER_SETTING_EXEC_COUNTERS_SHOWN = 7;
 const char* const kExecCountersKey = "ExecCountersShown";
+
+// How many folders above the session file's own folder are searched for moved documents.
+constexpr int kMaxParentFolders = 2;
 
 }  // namespace
 
@@ -133,6 +139,78 @@
 // ---------------------------------------------------------------------------------------
 // User settings
 
+namespace {
+
+// A folder that the session file records in one place and that now stands in another.
+struct MOVED_FOLDER {
+  QString sOld;
+  QString sNew;
+};
+
+// The recorded path in the form that the functions below compare. Backslashes are replaced on every
+// platform, because the session file may have been written on another one.
+QString CleanRecordedPath(const QString& sFilePath) {
+  QString sPath = sFilePath;
+  sPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::cleanPath(sPath);
+}
+
+// The folder of the session file and the folders above it, nearest first.
+QStringList GetSearchFolders(const QString& sUserFilePath) {
+  QStringList aFolders;
+  if (sUserFilePath.isEmpty()) return aFolders;
+  QDir Dir = QFileInfo(sUserFilePath).absoluteDir();
+  for (int i = 0; i <= kMaxParentFolders; ++i) {
+    aFolders << Dir.absolutePath();
+    if (Dir.isRoot() || !Dir.cdUp()) break;
+  }
+  return aFolders;
+}
+
+// Looks for the longest tail of the recorded path that is a file below one of the folders. What
+// stands before the tail is the old place of that folder.
+bool FindMovedFolder(const QString& sRecorded, const QStringList& aFolders, MOVED_FOLDER* pMoved) {
+  const QLatin1Char Slash('/');
+  for (auto Cut = sRecorded.indexOf(Slash); Cut >= 0; Cut = sRecorded.indexOf(Slash, Cut + 1)) {
+    const QString sTail = sRecorded.mid(Cut + 1);
+    // A file name alone is no evidence: unrelated folders hold files of the same name.
+    if (!sTail.contains(Slash)) break;
+    for (const QString& sFolder : aFolders) {
+      if (!QFileInfo(sFolder + Slash + sTail).isFile()) continue;
+      pMoved->sOld = sRecorded.left(Cut);
+      pMoved->sNew = sFolder;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The existing file that the recorded path stands for after one of the moves, else an empty text.
+QString GetMovedPath(const QString& sRecorded, const QList<MOVED_FOLDER>& aMoved) {
+  for (const MOVED_FOLDER& Moved : aMoved) {
+    // The slash keeps a folder from matching another one whose name only begins alike.
+    if (!sRecorded.startsWith(Moved.sOld + QLatin1Char('/'))) continue;
+    const QString sPath = QDir::cleanPath(Moved.sNew + sRecorded.mid(Moved.sOld.size()));
+    if (QFileInfo(sPath).isFile()) return sPath;
+  }
+  return QString();
+}
+
+// The moves that the missing documents show. A document that a known move explains adds none.
+QList<MOVED_FOLDER> FindMovedFolders(const QList<SRC_DOCUMENT>& aDocs, const QString& sUserFilePath) {
+  const QStringList aFolders = GetSearchFolders(sUserFilePath);
+  QList<MOVED_FOLDER> aMoved;
+  for (const SRC_DOCUMENT& Doc : aDocs) {
+    if (Doc.FileExists) continue;
+    const QString sRecorded = CleanRecordedPath(Doc.sFilePath);
+    MOVED_FOLDER Moved;
+    if (GetMovedPath(sRecorded, aMoved).isEmpty() && FindMovedFolder(sRecorded, aFolders, &Moved)) aMoved << Moved;
+  }
+  return aMoved;
+}
+
+}  // namespace
+
 QList<int> CSourceWindow::GetUserSettings() {
   QList<int> aIds = CWindow::GetUserSettings();
   aIds << USER_SETTING_EXEC_COUNTERS_SHOWN;
@@ -171,13 +249,16 @@
 QString CSourceWindow::GetUserSettingsLine(USER_FILE_LINES& OldUserFile) {
   QStringList aDocLines;
   if (GUI_TestSessionSaveFlag(DISABLE_SAVE_OPEN_FILES)) {
+    // These lines keep their recorded paths, so a document from a moved folder is searched for
+    // again at the next restore.
     aDocLines = USERFILE_FindLines(OldUserFile, QStringLiteral("OpenDocument"));
   } else {
     // The active document's position is live in the scroll bar, so it is copied to the document
     // before the loop below writes the lines.
     if (m_OpenDocs.contains(m_ActiveFileNo)) m_OpenDocs[m_ActiveFileNo].SliderPos = m_pVScrollBar->value();
     // Lines are written in tab order, which restoring keeps because it appends each document.
-    // Documents without a file path get no line.
+    // Documents without a file path get no line. One that was found in a moved folder is written
+    // with the path it was opened from.
     for (int i = 0; i < m_pTabWidget->count(); ++i) {
       const SRC_DOCUMENT& Doc = GetFile(i);
       if (!Doc.sFilePath.isEmpty()) aDocLines << Doc.GetUserSettingsLine();
@@ -191,14 +272,23 @@
 }
 
 void CSourceWindow::RestoreUserSettings(USER_FILE_LINES& UserFile) {
+  // The document lines are parsed before the first document is opened, because a line can show a
+  // folder move that a document earlier in the tab order needs.
+  QList<SRC_DOCUMENT> aDocs;
   for (const QString& sLine : std::as_const(UserFile.lines)) {
     SRC_DOCUMENT Doc;
-    // Lines of other kinds and documents whose file no longer exists are passed over; one bad line
-    // does not stop the rest.
-    if (Doc.ParseUserSettingsLine(sLine) == 0 || !Doc.FileExists) continue;
+    // Lines of other kinds are passed over; one bad line does not stop the rest.
+    if (Doc.ParseUserSettingsLine(sLine) != 0) aDocs << Doc;
+  }
+  const QList<MOVED_FOLDER> aMoved = FindMovedFolders(aDocs, UserFile.path);
+  for (const SRC_DOCUMENT& Doc : std::as_const(aDocs)) {
+    // The recorded path wins while its file exists. A document that is found neither there nor in
+    // a moved folder is passed over.
+    const QString sPath = Doc.FileExists ? Doc.sFilePath : GetMovedPath(CleanRecordedPath(Doc.sFilePath), aMoved);
+    if (sPath.isEmpty()) continue;
     // A tab index below zero means the file is not open yet, so a file that already has a tab is
     // not opened twice.
-    if (GetFile(Doc.sFilePath).TabIndex < 0) Open(Doc.sFilePath, DOC_OPEN_APPEND, Doc.SliderPos, QPoint(0, 0));
+    if (GetFile(sPath).TabIndex < 0) Open(sPath, DOC_OPEN_APPEND, Doc.SliderPos, QPoint(0, 0));
   }
   const int Index = FindUserSettingsLine(UserFile);
   if (Index >= 0) ApplyUserSettings(UserFile.lines.at(Index));
